The relay request test spells out the same index address and failure label for each of its three POSTs, so the real differences between the cases are hard to see. Remove that repetition so each case shows just its origin, query, body and options, with the requests and checks unchanged.

RelayRequestsGetTheAnswer calls relay_post_json three times, and each call repeats the path "/files/catalog/index.json" and the label "连接失败". What distinguishes the cases is small: the first sends a ticket body, the second adds "?status=500", and the third goes to localhost without the extra CA. The third is the hardest to read, because the port extraction, the path and the remaining arguments are all packed into one call spread over three lines. If the path or the label changed, three calls would have to be kept in step.

I put the common part in a static helper on the fixture, post_to_index, which takes the origin, the query, the body and the options. The origin has to be a parameter because the untrusted case deliberately uses localhost instead of origin_. The options stay a parameter too, since the test resets extra_ca_file before the last request, and that reset should remain visible where it matters. A helper that built its own options from ca_file_ would hide it. I leave download_component alone: its calls vary in destination and expected size, so they do not share this repetition.

The addresses must come out identical. With origin_ equal to "https://127.0.0.1:8443", the refused case posts to "https://127.0.0.1:8443/files/catalog/index.json?status=500" today, and the helper joins origin, path and query into the same string. For the untrusted case, the text after the last colon is "8443", so both forms give "https://localhost:8443/files/catalog/index.json". An empty query adds nothing to the address.

relay_post_json takes its address as a string_view, so the joined string must outlive the call. It does, because the temporary lives until the end of the return expression, and the result is returned by value. No new test is needed: the existing assertions already cover the parsed answer, the label prefix on the refusal and the failure without the CA, and they keep their present form.

@@ -25,6 +25,13 @@
     if (!origin) GTEST_SKIP() << origin.error();
     origin_ = *origin;
     ca_file_ = tvq::testing::download_server_ca_file(sandbox_);
+  }
+
+  // POSTs `body` to the served catalog/index.json under `origin`, with
+  // `query` after the path; failures are labelled "连接失败".
+  static auto post_to_index(const std::string& origin, const std::string& query, std::string_view body,
+                            const RelayRequestOptions& options) {
+    return tvq::app::routing::relay_post_json(origin + "/files/catalog/index.json" + query, body, "连接失败", options);
   }
 
   tvq::testing::Sandbox sandbox_;
@@ -62,20 +69,17 @@
 TEST_F(RoutingRequestsWin32, RelayRequestsGetTheAnswer) {
   RelayRequestOptions options;
   options.extra_ca_file = ca_file_;
-  auto answer = tvq::app::routing::relay_post_json(origin_ + "/files/catalog/index.json", R"({"ticket":"t"})",
-                                                   "连接失败", options);
+  auto answer = post_to_index(origin_, "", R"({"ticket":"t"})", options);
   ASSERT_TRUE(answer) << answer.error().display();
   EXPECT_EQ(*answer, nlohmann::json::parse(tvq::testing::download_fixture_files().at("catalog/index.json")));
 
-  auto refused = tvq::app::routing::relay_post_json(origin_ + "/files/catalog/index.json?status=500", "{}",
-                                                    "连接失败", options);
+  auto refused = post_to_index(origin_, "?status=500", "{}", options);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().text.starts_with("连接失败：")) << refused.error().text;
 
   options.extra_ca_file.reset();
-  auto untrusted = tvq::app::routing::relay_post_json("https://localhost:" + origin_.substr(origin_.rfind(':') + 1) +
-                                                          "/files/catalog/index.json",
-                                                      "{}", "连接失败", options);
+  const std::string localhost_origin = "https://localhost:" + origin_.substr(origin_.rfind(':') + 1);
+  auto untrusted = post_to_index(localhost_origin, "", "{}", options);
   ASSERT_FALSE(untrusted);
 }
 
